Pack Database in the File menu compacts the database of the current editor mode and no other. A job holds drill, rout and CAD data, so clearing out its deleted entities means switching through three modes and packing in each one. I'd like one choice, present in the File menu of all three modes, that packs the three databases together. The hint strip should then give the total entities left, the total deleted entities removed, and how many went from each mode that had any. Pack Database itself should keep working and reporting as it does now.

Packing is tied to the editor mode at two points. The `pack` lambda calls `ActiveDB->Compact()`, and `ActiveDB` is the database of the current mode. The numbers in its report come from `ModeEntityCount`, which takes no argument and switches on `EditorMode`. So each of the three File menus has a Pack Database item, but all three items do the same thing: they pack whatever mode the user is in.

This is awkward because deleted entities pile up in each database separately. Someone who has worked on holes, routs and drawing has to change mode twice and choose the item three times. Nothing in the current mode says that the other two databases hold anything worth packing, so those are easy to forget.

I want a second item, Pack All Databases, directly below the existing one in each File menu. The alternative is to make Pack Database itself cover all three. I reject that because packing has a price: the comment on the lambda says that a database whose entities were renumbered has started its journal afresh. A user who packs the rout data today keeps the CAD undo steps, and that should not change without being asked for. A separate item leaves the wider effect as a deliberate choice.

The counting has to stop depending on `EditorMode`. I give `ModeEntityCount` a mode parameter and leave its three cases as they are, and I add a matching `ModeDatabase` that returns `DRDB`, `RTDB` or `DB`. With those two, one loop over the modes can do the work without touching `EditorMode` or `ActiveDB`. Switching the editor through the modes from code would be the crude alternative, and it would probably swap menus and tool buttons along the way for no benefit.

Both items need the same steps: count, compact, count again, and word the result. I put them in a small struct, `TPackTally`, whose `Pack` compacts one database and adds its figures to the totals, and whose `Text` words those totals. Pack Database runs it once on `ActiveDB`, and the new item runs it up to three times. That keeps the singular and plural wording in one place, so the two reports cannot drift apart.

Take a job with 40 drill entities of which 3 are deleted, 10 rout entities with none deleted, and 120 CAD entities of which 2 are deleted, with the editor in rout mode. Today Pack Database reports "Database packed: 10 entities, 0 deleted entities removed", and the five deleted entities elsewhere stay where they are. With the new code that item gives the same text in the same situation.

Pack All Databases on the same job leaves 37, 10 and 118 entities. The hint then reads "All databases packed: 165 entities, 5 deleted entities removed (drill 3, CAD 2)", assuming `ModeWords` holds the plain words that the main window's header lists for it. Rout is not named because nothing was removed there. The breakdown also tells the user whose undo steps have probably gone, since those are the modes whose entities were renumbered.

When no database has a deleted entity, `Shares` stays empty and the brackets are left out, so the text ends at "0 deleted entities removed". I keep that form instead of inventing a separate message, because Pack Database already reports a zero in the same way. A total of one still reads "1 deleted entity removed", because `Counted` chooses the noun.

A missing database is skipped in the loop, in the same spirit as the present null check on `ActiveDB`. Pack Database keeps its own check and still returns silently without a hint. The totals are `int64_t`, which is what `Counted` takes, so adding three 32-bit counts cannot overflow.

The Undo and Redo buttons need some care. Compacting the CAD database while the editor is in rout mode can restart a journal that is not the current mode's, and the buttons may then reflect the wrong one. The program has `ShowUndoButtons` for putting the current mode's state back, so I call it once after the loop and before the hint is set. Pack Database only touches the current mode's database, so it does not get that call.

The new item also has to wait while the drawing area takes an input of its own, as the present pack items do. Those items are held back through the list of names that act only while the drawing area is idle, and a name missing from that list would run at any time. An import that is not yet placed probably sits in its database in a hidden state, and compacting underneath it would be harmful. So `PackAllDatabases1` goes into the list beside the three `PackDatabase` names. One name serves all three menus, because the comment above the list says that an item of the same function has the same name in every menu.

In `BuildModeMenu` a short lambda, `packItems`, adds both items and takes only the name of the existing one, since `PackDatabase1`, `PackDatabase2` and `PackDatabase3` must stay as they are for anything that looks items up by name. The caption of Pack Database keeps its K access key. I give the new caption no access key, because the File menus already use many letters and a clash would be worse than having none; Export in the drill menu and Options have none either.

I do not add a question before packing. The present item asks nothing, and the new one does the same operation on more data. I also leave the job's modified flag alone, because the current code does not set it when packing, and whether a pack should count as something to save is a separate matter.

A test should put deleted entities in two of the databases, choose the new item from the third mode, and check that all three counts drop as expected and that the hint gives the totals and names just those two modes. A second run straight afterwards should report zero removed, with no brackets. The test should also check that Pack Database changes only its own mode's count and keeps its exact text, that the new item is found in all three menus, and that it is held back during single step. One more check worth having is that the Undo button still follows the rout journal after the CAD database was packed from rout mode.

@@ -154,13 +154,71 @@
   return count;
 }
 
-// The entity count of the mode's database.
-int32_t ModeEntityCount() {
-  switch (EditorMode) {
+// The entity count of a mode's database.
+int32_t ModeEntityCount(uint8_t mode) {
+  switch (mode) {
     case emDrill: return DrillEntityCount;
     case emRout: return RoutEntityCount;
     default: return CadEntityCount;
   }
+}
+
+// The database of a mode, null while there is none.
+TJobDatabase* ModeDatabase(uint8_t mode) {
+  switch (mode) {
+    case emDrill: return DRDB;
+    case emRout: return RTDB;
+    default: return DB;
+  }
+}
+
+// What a pack did, to one database or to several.
+struct TPackTally {
+  int64_t Left = 0;
+  int64_t Removed = 0;
+  // How many went from which mode, "drill 3, CAD 2"; a mode that had
+  // nothing deleted is not named.
+  std::string Shares;
+
+  // Compacts the mode's database and counts it in; when that renumbered its
+  // entities, the database has started its journal afresh.
+  void Pack(TJobDatabase& database, uint8_t mode) {
+    const int32_t before = ModeEntityCount(mode);
+    database.Compact();
+    const int32_t after = ModeEntityCount(mode);
+    Left += after;
+    Removed += before - after;
+    if (after == before) return;
+    if (!Shares.empty()) Shares += ", ";
+    Shares += std::string(ModeWords[mode]) + " " + std::to_string(before - after);
+  }
+
+  // The totals, "12 entities, 1 deleted entity removed".
+  std::string Text() const {
+    return Counted(Left, "entity", "entities") + ", " +
+           Counted(Removed, "deleted entity", "deleted entities") + " removed";
+  }
+};
+
+// Pack Database: the database of the current mode.
+void PackModeDatabase() {
+  if (ActiveDB == nullptr) return;
+  TPackTally tally;
+  tally.Pack(*ActiveDB, EditorMode);
+  SetApplicationHint("Database packed: " + tally.Text());
+}
+
+// Pack All Databases: those of the three modes, whatever the current one.
+void PackAllDatabases() {
+  TPackTally tally;
+  for (uint8_t mode : {emDrill, emRout, emCad})
+    if (TJobDatabase* database = ModeDatabase(mode)) tally.Pack(*database, mode);
+  // The journal of another mode may have started afresh: the Undo and Redo
+  // buttons show the current mode's again.
+  ShowUndoButtons();
+  std::string hint = "All databases packed: " + tally.Text();
+  if (!tally.Shares.empty()) hint += " (" + tally.Shares + ")";
+  SetApplicationHint(hint);
 }
 
 // The items of the three mode menus that act only while the drawing area
@@ -180,8 +238,8 @@
     "Export2", "Filters1", "FullPanelAutoRoutConfig1", "FullPanelInlineRoutConfig1", "GetInfo1", "GetInfo2",
     "GetInfo3", "Import1", "Import2", "Inches1", "LayerErase1", "Layers1", "LoadToolTable1",
     "MakeDrillTape1", "MakeESILaserFile1", "MakeRoutTape1", "MergeSameSize1", "Millimeters1",
-    "MoveLayertoCad1", "MoveLayertoCad2", "New1", "Open1", "OpenRoutTape1", "PackDatabase1",
-    "PackDatabase2", "PackDatabase3", "PathLengthReport1", "Plot1", "PrinterSetup1", "QuickPrint1",
+    "MoveLayertoCad1", "MoveLayertoCad2", "New1", "Open1", "OpenRoutTape1", "PackAllDatabases1",
+    "PackDatabase1", "PackDatabase2", "PackDatabase3", "PathLengthReport1", "Plot1", "PrinterSetup1", "QuickPrint1",
     "RemoveEmpties1", "RoutOutputFormat1", "Save1", "SaveAs1", "SaveToolTable1", "SetPanelOrigin1", "SingleStep1",
     "SortBigToolFirst1", "SortFewestHitsFirst1", "SortMostHitsFirst1", "SortSmallToolFirst1",
     "SpacingCheck1", "SwitchToLayer1", "Tabs1", "TextEditRout1", "Version1"};
@@ -428,19 +486,15 @@
   file.Add("&Save", "Save1").SetShortCut("F2").OnClick = [](TMenuItem&) { SaveJobFile(); };
   file.Add("Save &As", "SaveAs1").OnClick = [](TMenuItem&) { SaveJobFileAs(); };
   file.AddSeparator();
-  // Pack: the mode's database is compacted; when that renumbered its
-  // entities, the database has started its journal afresh.
-  auto pack = [] {
-    if (ActiveDB == nullptr) return;
-    const int32_t before = ModeEntityCount();
-    ActiveDB->Compact();
-    const int32_t after = ModeEntityCount();
-    SetApplicationHint("Database packed: " + Counted(after, "entity", "entities") + ", " +
-                       Counted(before - after, "deleted entity", "deleted entities") + " removed");
+  // The packs: the mode's database (its item has a name of its own in each
+  // menu), and the databases of all three modes in one go.
+  auto packItems = [&run, &file](const std::string& name) {
+    run(file, "Pac&k Database", name, PackModeDatabase);
+    run(file, "Pack All Databases", "PackAllDatabases1", PackAllDatabases);
   };
   if (cad) {
     run(file, "&Get Info", "GetInfo1", ShowDrawingStatistics);
-    file.Add("Pac&k Database", "PackDatabase1").OnClick = [pack](TMenuItem&) { pack(); };
+    packItems("PackDatabase1");
     run(file, "&Import", "Import1", ImportCadFile);
     run(file, "&Export", "Export1", [] { RunInBracket(ExportCadFile); });
   } else if (rout) {
@@ -453,7 +507,7 @@
     run(file, "F&ilters", "Filters1", RunFiltersDialog);
     file.AddSeparator();
     run(file, "&Get Info", "GetInfo2", [] { ShowRoutStatistics(); });
-    file.Add("Pac&k Database", "PackDatabase2").OnClick = [pack](TMenuItem&) { pack(); };
+    packItems("PackDatabase2");
     run(file, "Pat&h Length Report", "PathLengthReport1", [] { PathLengthReport(); });
   } else {
     run(file, "&Import", "Import2", ImportDrillFile);
@@ -463,7 +517,7 @@
     run(file, "Fil&ters", "Filters1", RunFiltersDialog);
     file.AddSeparator();
     run(file, "&Get Info", "GetInfo3", ShowDrillStatistics);
-    file.Add("Pac&k Database", "PackDatabase3").OnClick = [pack](TMenuItem&) { pack(); };
+    packItems("PackDatabase3");
     run(file, "Spacing &Check", "SpacingCheck1", SpacingCheckCommand);
   }
   file.AddSeparator();
